answerBox and answerNestedBox each carry their own copy of the code that records a message box's title, text and informative text, presses the requested button and reports a box without that button. The copies can drift apart, and then nested and ordinary boxes would be recorded differently. Keep that behaviour in one place. What tests find in shown, informative and unexpected must stay the same.

Once answerBox has a QMessageBox in hand, it appends the title and text, joined by a bar, to shown, and the informative text to informative. It then looks up the standard button and either clicks it or appends a "box without the button: " entry to unexpected. The timer callback in answerNestedBox repeats the same steps after stopping its timer. Tests use both functions and read the same lists afterwards, so a change to the recorded format in one copy alone would make the two kinds of box disagree.

The two paths differ in one respect only. When the button is missing, answerNestedBox closes the box itself, while answerBox leaves it open. That is deliberate: an answer queued through expect returns to poll, which closes a window that is still visible and still equal to m_handled. A nested box has its own timer and does not pass through that check. The shared code therefore must not close anything. It returns whether the button was there, and answerNestedBox closes the box when the result is false.

I make the shared code a file-local function that takes the driver by reference, because the three lists and windowDescription are public in ModalDriver and the class declaration can stay as it is. Having answerNestedBox call answerBox is not an option, since answerBox puts an answer in the queue and a nested box must be answered without one. Always closing the box inside the helper would save the return value, but it would take over a job that poll already does for queued answers.

Take a box titled "Save" with the text "Overwrite?" and the button QMessageBox::Yes. Under the present lines both paths append "Save|Overwrite?" to shown and click Yes, and with the helper they do the same. If that box offers only Ok, both paths still record it in shown and informative, then add one "box without the button: " entry with the window's description to unexpected. After that the nested path closes the box, and the queued path leaves it to poll, exactly as now. The description is built from box instead of window in answerBox, but both pointers refer to the same object, so the text is identical.

The click needs some care, because it can run further events and may delete the box. The helper therefore does not touch the box after button->click() and only returns true, and answerNestedBox uses box afterwards only when nothing was clicked. Stopping the timer before the click stays in answerNestedBox, ahead of the call. The wrong-window check stays in answerBox, since the nested callback simply waits for a message box. A test of this should pin down the missing-button case on both paths: one entry in shown, one in unexpected, and a box that ends up closed.

@@ -60,6 +60,26 @@
     if (guard && guard->isVisible() && guard == m_handled) guard->close();
 }
 
+namespace {
+
+// Records what the box says and presses the button. Returns false for a box without that button;
+// the box is then still open, and closing it is left to the caller.
+bool recordAndPress(ModalDriver& driver, QMessageBox* box, int standardButton)
+{
+    driver.shown << box->windowTitle() + QLatin1Char('|') + box->text();
+    driver.informative << box->informativeText();
+    QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
+    if (!button) {
+        driver.unexpected << QStringLiteral("box without the button: ") + ModalDriver::windowDescription(box);
+        return false;
+    }
+    // The click may delete the box, so nothing touches it afterwards.
+    button->click();
+    return true;
+}
+
+} // namespace
+
 void ModalDriver::answerBox(int standardButton)
 {
     expect([this, standardButton](QWidget* window) {
@@ -68,10 +88,8 @@
             unexpected << QStringLiteral("not a message box: ") + windowDescription(window);
             return;
         }
-        shown << box->windowTitle() + QLatin1Char('|') + box->text();
-        informative << box->informativeText();
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton))) button->click();
-        else unexpected << QStringLiteral("box without the button: ") + windowDescription(window);
+        // A box left open here is closed by poll.
+        recordAndPress(*this, box, standardButton);
     });
 }
 
@@ -88,13 +106,7 @@
         // timer is still emitting its signal.
         timer->stop();
         timer->deleteLater();
-        shown << box->windowTitle() + QLatin1Char('|') + box->text();
-        informative << box->informativeText();
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton))) button->click();
-        else {
-            unexpected << QStringLiteral("box without the button: ") + windowDescription(box);
-            box->close();
-        }
+        if (!recordAndPress(*this, box, standardButton)) box->close();
     });
     timer->start(5);
 }
